The data service lets a caller register a listener that runs after the server answers a device call, but the status rounds say nothing about it. Pin down that an accepted reply notifies once and a refused one does not, that a plain token request does not count, and that releasing a listener's handle silences that listener alone. Otherwise a regression could mislead whoever relies on the notification unnoticed.

Each status round makes a fresh service, sends one face event and checks how the call ends for its caller: in the accepted branch that is just `success()`. `DataService` has a second way of reporting the same outcome, `on_answer`, whose listener runs after a device call with a reply below 400. The rounds never register one. If the notification moved ahead of the status check, or disappeared, every check in this loop would still hold.

The status rounds are the natural place for the first half, because they already separate accepted from refused replies. I register a listener before the branch and compare its count after it, so a single expectation covers both outcomes: 0 when `c.refused` is true, 1 otherwise. Putting the check after the branch matters, since the refused path leaves through an exception that is caught inside the branch. I could write a separate loop over statuses for the listener, but that would duplicate the setup and could drift from the boundary tested here.

Take a round with status 200. Today `register_event` returns, `success()` is true and the round ends; a listener that was never called would go unnoticed. With the new check `answers` has to be 1. The service in that round is new and holds no token, so the call also makes a token request first, and a count of 2 would reveal that this request was wrongly counted. With status 500 the call throws, and `answers` has to stay 0.

The lifetime of the handle needs its own test, because the rounds make only one call per service. Two listeners are registered on one service. After `get_token()` both counts are 0, which shows that a token request made on its own is silent too. After a face event both are 1. Then I reset one handle and call `unregister()`: the held listener reaches 2 while the released one stays at 1. Two listeners are better than one here, because with a single one a service that stopped notifying altogether after a release would look correct. Using `unregister()` for the second call also shows that the notification is not tied to face events.

The counters are plain `int` values. That is sound because `on_answer` promises to run the listener on the calling thread, so nothing has to be synchronised. The handles are named variables on purpose: the service keeps weak references to its listeners, so a discarded handle would end the registration at once. I leave out replies that have an accepted status but an unusable body, since the contract speaks of the status and does not spell out that combination. No production code has to change, and the existing expectations on exceptions, log lines and `success()` stay in place.

@@ -186,6 +186,8 @@
         // and is reported without a second attempt.
         auto api = service();
         LogCapture log;
+        int answers = 0;
+        const auto listening = api.on_answer([&answers] { ++answers; });
         if (c.refused) {
             try {
                 api.register_event({1}, "FACE");
@@ -203,7 +205,35 @@
         } else {
             EXPECT_TRUE(api.register_event({1}, "FACE").success()) << c.status;
         }
+        // The token request made on the way was answered as well, but does not count.
+        EXPECT_EQ(answers, c.refused ? 0 : 1) << c.status;
     }
+}
+
+// Two listeners on one service, so that releasing one shows whether the other goes on.
+TEST_F(ApiTest, AnswerListenerRunsWhileItsHandleIsHeld) {
+    server.script("POST", "/api/device/v5/registerevent", Reply::json(200, OK_EVENT));
+    server.script("POST", "/api/device/v5/unregister",
+                  Reply::json(200, R"({"statusDescription": "", "statusCode": "SUCCESS"})"));
+    auto api = service();
+    int held = 0;
+    int released = 0;
+    const auto held_handle = api.on_answer([&held] { ++held; });
+    auto released_handle = api.on_answer([&released] { ++released; });
+
+    // A token request on its own is no device call.
+    api.get_token();
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(released, 0);
+
+    api.register_event({1}, "FACE");
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(released, 1);
+
+    released_handle.reset();
+    api.unregister();
+    EXPECT_EQ(held, 2);
+    EXPECT_EQ(released, 1);
 }
 
 // A refused token request ends in the same exception type and the same form of log line as a
